When a distorting layer asks for more than 64 rows, the grid is cut to 64 rows, but the knots are still taken from the start of the file's list in one run. The list goes column by column, so from the second column on each vertex gets a knot written for a different vertex, and the picture distorts wrongly.

In a cut grid, every remaining vertex should move by the knot the file gives for its own column and row, or stay at rest if the file has none there. Fault reports keep their texts and order, and grids within the bound read as today.

The fault lies in how two steps work together. `ReadCells` cuts a count above `TextureMesh::MAX_CELLS` to that bound and returns only the cut value, so the count the file asked for is lost. `Read` then computes `expected` from the cut counts and copies `knots[k]` to `data.knots[k]` for each `k` below it. That copy assumes that the file's list and the grid have the same column height, which stops being true once the rows are cut.

The knots are stored column by column, bottom up, and the live layer finds the knot of vertex (i, j) at `i * (rows + 1) + j` with the rows of the mesh. The file's list follows the same rule with the file's own row count. When the two row counts differ, only column 0 lines up. Each later column starts too early in the file's list, and the error grows with the column number.

Take `columns="2"` and `rows="100"` with all 3 * 101 = 303 knots present. The grid becomes 2 x 64 cells and needs 3 * 65 = 195 knots. Vertex (1, 0) has index 65 in the result, and today it gets file knot 65, which the file wrote for column 0, row 65. Its own knot is at 1 * 101 + 0 = 101. Vertex (2, 64) gets file knot 194, which belongs to column 1, row 93, although its own is at 2 * 101 + 64 = 266. With the file's column height used for the source index, these two vertices read knots 101 and 266.

Cutting the columns does no such harm. With `columns="100"` and `rows="1"`, the file has 202 knots and the cut grid needs 130. The column height is 2 on both sides, so the first 130 knots are the right ones, and the surplus columns all lie at the end. For that reason only the row count has to be carried further; the column count is needed only in its cut form.

I therefore let `ReadCells` return both numbers: the count the grid uses and the count the file's knots are laid out for. They differ only when the count is cut. A count below 1 gives 1 for both, because such a value describes no layout, and the present reading already treats it as one cell. Calling `distortion.GetInt("rows")` a second time in `Read` would be shorter, but a missing or malformed attribute would then probably be reported twice, and the cut would be worked out in two places.

The knot reading moves into a helper next to `ReadKnot`, since it now has two column heights to keep apart and `Read` is long enough already. The helper walks the grid by column and row, computes the source index with the file's height, and reads the knot only if the file has one there. The result is still created at exactly the grid's size with default knots, so any vertex index stays inside it. A default knot has both offsets at the origin, so its vertex stays at rest.

The asked row count can be close to the largest `int`, so adding 1 to it as an `int` could overflow. I widen it to `unsigned long long` before the addition, and the source index is computed in that type too. With at most 64 as the column number, the product fits easily, and a source index beyond the list simply fails the comparison with `knots.size()`.

One result changes for files that are already inconsistent. If `rows="100"` and `columns="2"` come with only 195 knots, today all 195 vertices get some knot. Afterwards column 0 takes knots 0 to 64, column 1 takes 101 to 165, and column 2 would start at 202, so it stays at rest. I think that is right, because the row count is the only thing that says where a column begins. The knot count report still compares with the cut grid and keeps its text, and it still comes after the checks of the counts and the time.

A test should use a layer with 2 columns and 100 rows whose knots each have a distinct `maxX`, and check vertices (0, 64), (1, 0) and (2, 64) against file knots 64, 101 and 266. A second case should cut only the columns and expect the first 130 knots in order. An ordinary 2 x 1 grid with 6 knots should give the same list as now without a report. A short list under a cut row count should leave the vertices without a knot at their defaults, with the result still at 195 entries for the 2 x 64 grid.

@@ -2,7 +2,7 @@
  * Turns a "layer" element into plain data for the mesh control: blend mode, picture, flags and
  * offset, and for a distorting layer its grid size, interval time and one knot per grid vertex.
  * Faults are reported and replaced with usable values, so the control can still build a grid of
- * the size read.
+ * the size read. A grid cut to the size bound keeps for each vertex the knot the file gives it.
  */
 #include "animation/mesh/MeshLayer.h"
 
@@ -15,19 +15,25 @@
 const EnumName<BlendMode> BLEND_MODES[] = {
     {"ALPHA", BlendMode::Alpha}, {"MUL", BlendMode::Multiply}, {"ADD", BlendMode::Add}};
 
-// Example: columns="0" reports "columns > 0" and gives 1; a value above MAX_CELLS reports the
-// bound check and gives MAX_CELLS.
-int ReadCells(const ElementReader& distortion, const char* name, const char* check, const char* boundCheck) {
+// The cells along one side of the grid.
+struct CellCount {
+    int used;    // what the grid is built with, 1 .. MAX_CELLS
+    int inFile;  // what the file's knots are laid out for: above used when the count was cut
+};
+
+// Example: columns="0" reports "columns > 0" and gives 1 for both counts; a value above MAX_CELLS
+// reports the bound check and uses MAX_CELLS.
+CellCount ReadCells(const ElementReader& distortion, const char* name, const char* check, const char* boundCheck) {
     const int cells = distortion.GetInt(name);
     // Each node is a knot of the file and a vertex of every frame: 100000 x 100000 asked for
     // 160 GB. A larger grid is cut to the bound, and its surplus knots are then reported.
     if (cells > TextureMesh::MAX_CELLS) {
         distortion.ReportFault(name, boundCheck);
-        return TextureMesh::MAX_CELLS;
+        return {TextureMesh::MAX_CELLS, cells};
     }
-    if (cells >= 1) return cells;
+    if (cells >= 1) return {cells, cells};
     distortion.ReportFault(name, check);
-    return 1;
+    return {1, 1};
 }
 
 MeshKnot ReadKnot(const ElementReader& knot) {
@@ -38,6 +44,33 @@
     // A missing min defaults to the origin, so the vertex heads towards its rest point.
     k.min = FPoint(knot.GetFloatOrDef("minX", 0.0f), knot.GetFloatOrDef("minY", 0.0f));
     return k;
+}
+
+// One knot per grid vertex, column by column, bottom up. A count that does not match is reported.
+std::vector<MeshKnot> ReadKnots(const ElementReader& distortion, int columns, const CellCount& rows) {
+    const std::vector<ElementReader> knots = distortion.GetChildren("knot");
+    // For 2 x 1 cells the grid has 3 x 2 = 6 vertices, hence 6 knots.
+    const size_t height = size_t(rows.used + 1);
+    const size_t expected = size_t(columns + 1) * height;
+    if (knots.size() != expected) {
+        ReportContext where([&distortion] { return distortion.DescribeLocation("the \"knot\" children"); });
+        REPORT_ERROR("The distortion has " + std::to_string(knots.size()) + " knots where its " +
+                     std::to_string(columns) + " x " + std::to_string(rows.used) + " cells need " +
+                     std::to_string(expected));
+    }
+    // The list always has exactly the grid's size, so the knot index of any grid vertex stays
+    // within it; vertices the file has no knot for keep the default values.
+    std::vector<MeshKnot> result(expected);
+    // With rows="100" the file's second column starts at knot 101, the cut grid's at 65. Widened
+    // before the addition, as the file may ask for any int.
+    const unsigned long long fileHeight = static_cast<unsigned long long>(rows.inFile) + 1;
+    for (size_t i = 0; i <= size_t(columns); ++i) {
+        for (size_t j = 0; j < height; ++j) {
+            const unsigned long long k = i * fileHeight + j;
+            if (k < knots.size()) result[i * height + j] = ReadKnot(knots[size_t(k)]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,24 +91,13 @@
         data.isStatic = true;
         return data;
     }
-    data.columns = ReadCells(distortion, "columns", "columns > 0", "columns <= 64");
-    data.rows = ReadCells(distortion, "rows", "rows > 0", "rows <= 64");
+    data.columns = ReadCells(distortion, "columns", "columns > 0", "columns <= 64").used;
+    const CellCount rows = ReadCells(distortion, "rows", "rows > 0", "rows <= 64");
+    data.rows = rows.used;
     data.time = distortion.GetFloat("time");
     // A zero interval would divide 0 by 0 and move every vertex to an undefined place.
     if (!(data.time > 0.0f)) distortion.ReportFault("time", "time > 0");
 
-    const std::vector<ElementReader> knots = distortion.GetChildren("knot");
-    // For 2 x 1 cells the grid has 3 x 2 = 6 vertices, hence 6 knots.
-    const size_t expected = size_t(data.columns + 1) * size_t(data.rows + 1);
-    if (knots.size() != expected) {
-        ReportContext where([&distortion] { return distortion.DescribeLocation("the \"knot\" children"); });
-        REPORT_ERROR("The distortion has " + std::to_string(knots.size()) + " knots where its " +
-                     std::to_string(data.columns) + " x " + std::to_string(data.rows) + " cells need " +
-                     std::to_string(expected));
-    }
-    // The list always has exactly the grid's size, so the knot index of any grid vertex stays
-    // within it; knots past the file's count keep their default values.
-    data.knots.assign(expected, MeshKnot());
-    for (size_t k = 0; k < expected && k < knots.size(); ++k) data.knots[k] = ReadKnot(knots[k]);
+    data.knots = ReadKnots(distortion, data.columns, rows);
     return data;
 }
